The test that a list keeps the answer of its latest load relies on the older answer being 400 ms late. On a slow machine the newer answer can still come second, and the test passes without checking an overtaken load. The older answer must reliably arrive last.

The handler answers the first GET with the old list after 400 ms and the second GET at once with the new list. The test then waits until `list.isLoading()` is false and expects the id "new". The 400 ms only makes the intended order likely. Nothing in these lines notices when the two answers arrive in the order of their loads, and in that case the expectation holds for a trivial reason.

Suppose the machine stalls and the second answer needs 600 ms. Under the present lines "old" arrives first and "new" second, so the last value is "new" even for a holder that simply stores whatever comes in. The check then proves nothing about overlapping loads. Under the new lines the first answer stays on the server until "new" has raised `changed`, and only then goes out. A holder that stores every answer ends with "old", and the id check fails as it should.

A longer delay would only make the gap rarer and would slow every run. `FakeResponse` already has `held` for this purpose, and `releaseHeld()` sends the waiting answers when the test asks for it. I therefore set `held` on the first answer only and drop the delay. The wait for `calls == 1` has to stay, because it guarantees that the older load is the one being held. Its comment speaks of a slow answer, so I reword it.

After the second `reload()` the test needs a signal that the newer answer has been taken. Waiting for `isLoading()` to become false cannot work there, because the holder counts running loads and the first one is still open. I wait for `changes.count() == 1` instead, then expect `isLoading()` to be true, which confirms that the older load really is unfinished. After the release, the existing wait for loading to end applies, and the checks on the final state follow as before. The program needs no change, since the holder already ignores an answer whose serial is not the latest.

@@ -382,21 +382,28 @@
     int calls = 0;
     backend.on("GET", kStock, [&calls](const RecordedRequest &) {
         ++calls;
-        // The first request is answered late with the old list and the second at once with the new
-        // one, so the answers come back in the opposite order to the loads.
-        const bool slow = calls == 1;
-        return FakeResponse::json(200,
-                                  inventoryJson(slow ? R"([{"id":"old","name":"Old"}])"
-                                                     : R"([{"id":"new","name":"New"}])"),
-                                  slow ? 400 : 0);
+        // The first request gets the old list, held until the test releases it, and the second
+        // gets the new one at once, so the answers come back in the opposite order to the loads
+        // however slowly the machine runs.
+        const bool first = calls == 1;
+        FakeResponse answer = FakeResponse::json(
+                200, inventoryJson(first ? R"([{"id":"old","name":"Old"}])"
+                                         : R"([{"id":"new","name":"New"}])"));
+        answer.held = first;
+        return answer;
     });
     StockListHolder list([this] { return service->listStock(); });
     QSignalSpy changes(&list, &StockListHolder::changed);
     list.reload();
     // The second reload must wait until the server has seen the first request. Otherwise the newer
-    // load could arrive as call 1 and get the slow, old answer.
+    // load could arrive as call 1 and get the held, old answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
     list.reload();
+    // The newer answer is taken while the older load is still open; only then may the old one
+    // arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 10000));
+    EXPECT_TRUE(list.isLoading());
+    backend.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isLoading(); }, 10000));
     ASSERT_TRUE(list.state().hasData());
     ASSERT_EQ(list.state().value.size(), 1);
